The row writer tests run the general float and decimal formatters only on an empty stream, while the program appends each value behind earlier fields and rows in a reused stream. A formatter that damaged earlier bytes, or used positions from the start of the stream, would still pass. `AppendInteger` has no test here either. Please check that integers, floats, decimals, quoted text and hex add the same bytes to an empty stream, a filled one and a cleared one, and that complete rows and the counted block stay right as the stream grows, and for the block also when it shrinks.

The present helper `Float` creates a `TTextStream`, calls `AppendGeneralFloat` once and returns everything the stream holds. `Decimal` does the same with `AppendDecimal4`. The comment above `Float` even states the intention that each case starts from an empty stream. That makes the expected texts easy to read, but it also means that the value always begins at offset 0.

The program does not use the formatters that way. The row format is a sequence of field values separated by commas and closed by one 0x00 byte, and the writers append straight into a reused stream. Only the first value of the first row begins at offset 0. The situation the helpers test is therefore the least common one in real use.

The risk is concrete, because the formatters have text to tidy up. A decimal drops trailing zeros and a trailing point, and a value such as -0.00004 loses its minus sign. If a formatter did this work in the stream itself and counted from the start instead of from where its own value begins, it would be correct on an empty stream and would corrupt a row. I am not claiming that any formatter does so now, only that these helpers could not tell.

`AppendInteger` is a separate gap. It is declared next to the other primitives and renders the integer fields, yet the list at the top of the test file names floats, decimals, quoted text and hex, but no integers. Since I want every one of these formatters to go through the same check, integers have to join the others.

I want the stronger check inside the helpers, not in a handful of additional cases. A template, `Rendered`, takes a callable that appends one value. It runs the callable on a fresh stream and keeps the resulting text. It then runs it on a stream that already holds output, clears that stream and runs it once more. `Float` and `Decimal` become thin wrappers, so every existing expectation gains the two further situations while its own line stays as it is.

The alternative is to write separate tests that append a few values behind a prefix. That is shorter, but it would cover only the inputs I happen to think of. The comparison with `FloatToStr` over random bit patterns is where an odd length or exponent would appear, and it should benefit too. The price is three formatter calls per value where there is one today, which is probably acceptable for functions this small.

The earlier output should resemble what a row really leaves behind. I choose a short finished row with its 0x00, followed by the first value of the next row and its comma: `-1.500,00`, the NUL, then `-0,`. That is 13 bytes, and the length has to be passed explicitly because of the embedded NUL. It contains signs, a point and zeros, so a formatter that searches the whole stream for any of them finds the wrong one.

Take `Decimal("-0.00004")`. Today it gives "0" from a stream that holds that single byte, and nothing else is examined. With `Rendered` it still returns "0", but the used stream must then hold the 13 earlier bytes followed by "0", 14 bytes in total. After `Clear` it must hold just "0". A formatter that removed the first minus sign in the stream would pass the present check and fail the second one.

Inside `Rendered` the comparisons have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If a formatter broke completely, the random comparison could therefore report many failures before it ended. I accept that, since each report shows both the expected and the actual bytes, and the alternative of an output parameter would make every expectation clumsier to read.

For integers I want zero, a negative value, a value with trailing zeros and both ends of `int64_t`. The minimum matters because its magnitude does not fit in `int64_t`, so code that negates first goes wrong there. Around each power of ten from 10 to 1E17 I compare the values on both sides, in both signs, with `std::to_string`, because that is where the digit count changes. Stopping below 1E18 also keeps the loop's multiplication well inside the range of the type.

Quoted text is in a slightly better position, since its test already appends several values to one stream. It still never meets foreign bytes or a cleared stream, so it gets a wrapper as well. I add a text that is a single quote, which must become four quotes, and a text of 1000 letters with a quote at each end, which would expose a fixed-size buffer. For hex, the wrapper's result for the long value is compared with the bytes the test has already examined.

Checking one formatter at a time does not show that they work together, so I also want two complete rows in one stream, laid out with commas and the final 0x00. The first row uses 100, 1E20, "9.99995" and a text ending in a quote, and must read `100,1E20,10,"a""",6122` before its NUL. The second uses -5, negative zero, "-0.00004" and a text containing a comma, and must read `-5,0,0,"b,",622C`. These rows put the carry and the dropped signs directly behind other values.

The counted block deserves the same treatment, because its size must describe the stream as it is now. The present test ends with the payload "ab" after the block has been taken. I continue from there: appending "cd" must give a size of 4, and truncating to one byte must give a size of 1. `Truncate` is documented to have no effect at or beyond the write position, so calls with 1 and 9 must both leave "a" in place.

Nothing outside the tests needs to change, and all expectations follow from the documented formats and from results already pinned here. The new code uses `int64_t`, `std::numeric_limits` and `std::string_view` directly, so I include their standard headers. The description at the top of the file also has to mention integers and the three stream states, otherwise it would understate what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the formatters the row writer appends into a TTextStream: general floats, decimals given
- * as text, quoted text and hex, plus the stream's counted block. Floats are checked against fixed
+ * Checks the formatters the row writer appends into a TTextStream: integers, general floats,
+ * decimals given as text, quoted text and hex, plus the stream's counted block. Each formatter
+ * must add the same bytes to a fresh stream, to one that holds earlier output and to a cleared
+ * one. Floats are checked against fixed
  * examples, and against FloatToStr over random bit patterns and chosen decimal values. The counted
  * block puts the payload's size in four big-endian bytes before it.
  */
@@ -9,20 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace velquarn {
 namespace {
 
-// Formats one double into a fresh stream, so each case starts from an empty stream.
+// What a stream may hold when a value is appended: a finished row with its 0x00, then the first
+// value of the next row with its comma. The signs, the point and the zeros would mislead a
+// formatter that tidies up more than its own text.
+const std::string kEarlierOutput("-1.500,00\0-0,", 13);
+
+// Returns the bytes that append adds to a fresh stream. It must add the same bytes behind earlier
+// output, which stays as it is, and to a stream that was cleared for reuse.
+template <typename TAppend>
+std::string Rendered(const TAppend& append) {
+  TTextStream fresh;
+  append(fresh);
+  const std::string text(fresh.Bytes());
+
+  TTextStream used;
+  used.AppendText(kEarlierOutput);
+  append(used);
+  EXPECT_EQ(used.Bytes(), kEarlierOutput + text);
+  used.Clear();
+  append(used);
+  EXPECT_EQ(used.Bytes(), text);
+  return text;
+}
+
+std::string Integer(int64_t value) {
+  return Rendered([value](TTextStream& stream) { AppendInteger(stream, value); });
+}
+
 std::string Float(double value) {
-  TTextStream stream;
-  AppendGeneralFloat(stream, value);
-  return std::string(stream.Bytes());
+  return Rendered([value](TTextStream& stream) { AppendGeneralFloat(stream, value); });
+}
+
+TEST(RowWriter, IntegersAreDecimal) {
+  EXPECT_EQ(Integer(0), "0");
+  EXPECT_EQ(Integer(-7), "-7");
+  EXPECT_EQ(Integer(1200), "1200");
+  EXPECT_EQ(Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // The magnitude of the smallest value does not fit in int64_t.
+  EXPECT_EQ(Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // The number of digits changes at each power of ten; these run from 10 to 1E17.
+  for (int64_t power = 10; power < 1000000000000000000; power *= 10) {
+    for (int64_t value : {power - 1, power, 1 - power, -power}) {
+      ASSERT_EQ(Integer(value), std::to_string(value));
+    }
+  }
 }
 
 TEST(RowWriter, GeneralFloatExamples) {
@@ -89,9 +133,7 @@
 }
 
 std::string Decimal(std::string_view text) {
-  TTextStream stream;
-  AppendDecimal4(stream, text);
-  return std::string(stream.Bytes());
+  return Rendered([text](TTextStream& stream) { AppendDecimal4(stream, text); });
 }
 
 TEST(RowWriter, DecimalRoundsToFourPlaces) {
@@ -111,7 +153,19 @@
   EXPECT_EQ(Decimal("-99999999999999999999.99999"), "-100000000000000000000");
 }
 
+std::string Quoted(std::string_view text) {
+  return Rendered([text](TTextStream& stream) { AppendQuoted(stream, text); });
+}
+
+std::string Hex(std::string_view bytes) {
+  return Rendered([bytes](TTextStream& stream) { AppendHex(stream, bytes); });
+}
+
 TEST(RowWriter, QuotedTextDoublesQuotes) {
+  EXPECT_EQ(Quoted("\""), "\"\"\"\"");
+  // A long text with a quote at each end.
+  const std::string letters(1000, 'x');
+  EXPECT_EQ(Quoted("\"" + letters + "\""), "\"\"\"" + letters + "\"\"\"");
   TTextStream stream;
   AppendQuoted(stream, "");
   AppendQuoted(stream, "a\"b\"\"");
@@ -132,6 +186,33 @@
   EXPECT_EQ(stream.Bytes().substr(0, 8), "00010203");
   EXPECT_EQ(stream.Bytes().substr(2 * 0xAB, 4), "ABAC");
   EXPECT_EQ(stream.Bytes().substr(2 * 255, 4), "FF00");
+  EXPECT_EQ(Hex(bytes), stream.Bytes());
+}
+
+// Two rows in one stream, laid out as the row writer does it: "," between the values and one 0x00
+// after the last.
+TEST(RowWriter, FormattersShareOneStream) {
+  TTextStream stream;
+  const auto append_row = [&stream](int64_t number, double value, std::string_view decimal,
+                                    std::string_view text) {
+    AppendInteger(stream, number);
+    stream.AppendChar(',');
+    AppendGeneralFloat(stream, value);
+    stream.AppendChar(',');
+    AppendDecimal4(stream, decimal);
+    stream.AppendChar(',');
+    AppendQuoted(stream, text);
+    stream.AppendChar(',');
+    AppendHex(stream, text);
+    stream.AppendChar('\0');
+  };
+  append_row(100, 1E20, "9.99995", "a\"");
+  const std::string first = std::string("100,1E20,10,\"a\"\"\",6122") + '\0';
+  EXPECT_EQ(stream.Bytes(), first);
+  // Both the float and the decimal lose their sign here, behind a value that keeps its own.
+  append_row(-5, -0.0, "-0.00004", "b,");
+  const std::string second = std::string("-5,0,0,\"b,\",622C") + '\0';
+  EXPECT_EQ(stream.Bytes(), first + second);
 }
 
 TEST(TextStream, CountedBlockCarriesBigEndianSize) {
@@ -152,6 +233,19 @@
                                                6));
   // After CountedBlock, Bytes still returns the payload alone, without the size prefix.
   EXPECT_EQ(stream.Bytes(), "ab");
+  // A block taken later has the size of the payload at that time, after growing and shrinking.
+  stream.AppendText("cd");
+  EXPECT_EQ(stream.CountedBlock(), std::string("\0\0\0\x04"
+                                               "abcd",
+                                               8));
+  stream.Truncate(1);
+  EXPECT_EQ(stream.CountedBlock(), std::string("\0\0\0\x01"
+                                               "a",
+                                               5));
+  // Truncating at or beyond the write position has no effect.
+  stream.Truncate(1);
+  stream.Truncate(9);
+  EXPECT_EQ(stream.Bytes(), "a");
 }
 
 }  // namespace
